Several ImagesCli checks on failing commands prove less than they claim. If a mismatch prints nothing on standard error, the test reads the last line of an empty list instead of simply failing. The check for ten listed differences also accepts a chip with exactly ten, so it never shows that the list is shortened, and the order of the addresses goes unchecked. Refused commands are judged by status and message alone, and an interrupted read only by the requested file name. Please make these checks fail cleanly and confirm those outcomes, without loosening what they cover today.

The weakest spot is the branch for steps that end in a list of differences. It takes `r.ErrLines()`, counts the lines starting with "слово 0x" or "байт 0x", expects ten of them, and then calls `lines.back()`. `EXPECT_EQ` does not stop the test, so a failed count does not protect the line after it. When the program prints nothing on standard error, `back()` runs on an empty vector, which is undefined behaviour. A plain regression could then take down the test binary instead of producing a readable failure.

The second problem in that branch is what the count proves. The comment there says each fixture must differ from a blank chip in more than ten places, but nothing checks it. Take a report with ten difference lines followed by "Всего различий: 10". Under the present lines `shown` is 10, the last line has the right prefix, and the step passes, although nothing was left out of the list. The number after the prefix is never read, so a wrong total such as 3 passes as well.

I want both facts from one reading of the report, so I add a small `Differences` struct built from the lines. It collects the printed addresses in order and the total from the last line. `Total` starts at 0 and changes only if there is a last line with the expected prefix. For the input "байт 0x012C: ожидалось 77, прочитано 3C" followed by "Всего различий: 1", it holds the single address 300 and a total of 1. For empty input it holds no addresses and a total of 0.

The step then expects ten addresses and a total greater than the number of addresses. With the exact-ten report above, the comparison becomes 10 > 10 and fails, which is the case that slips through today. With empty standard error, the size check fails on 0 against 10 and the total check fails on 0 > 0, and both print `r.Err`. A missing total line still fails, because 0 is not greater than 10, so the old prefix check is kept in effect.

Because the addresses are now numbers, I can also check that they strictly increase. `std::adjacent_find` with `std::greater_equal` finds the first neighbour pair that is equal or goes backwards, so a word listed twice fails as well as a shuffled list. This does not prove that the ten are the lowest differing addresses. Proving that would mean working out the expected list from the fixture, and I would have to assume how the program numbers flash words in its output. I prefer a check that rests only on the printed text.

A simpler fix would be `ASSERT_FALSE(lines.empty())` before `back()`. That removes the undefined behaviour, but it would leave the total unread and also end the whole scenario at the first bad step, although the steps share one bench and later results help in diagnosis. A value that safely fails the expectations keeps the loop going. If the total line has no number after its prefix, `std::stoul` throws, which GoogleTest by default reports as a test failure, so I add no handling for it.

The refusals have a similar gap. For `big.bin`, which gives 16385 words against 16384 in the chip, the test looks at status 1 and the message "запись отменена". A program that erased or partly wrote the flash and then printed that message would pass. The raw chip bytes are in `flash.bin`, and `back.BIN` is the copy read from the same chip earlier in this test, so comparing the two files after the refusal shows whether the chip was touched. Reading the file directly is better than another `verify-flash` run here, because it does not depend on a second command being right.

For the two oversized verifications, the message says the check was cancelled. The matching outcome is that no differences are listed, so I reuse `Differences` and expect its `Addresses` to be empty. A program that compared the part that fits and then refused would pass today and fail with this check.

The interrupted read has the same kind of gap. The comment says no partial file may remain, but only `cut.hex` is looked up. Images are saved atomically, which probably means through a temporary file that is renamed afterwards, and a leftover of that kind would go unseen. I keep the existing lookup and also walk the bench folder, expecting no file name to contain "cut". I do not demand that the folder hold only `bench.ini`, because the simulator may have reasons to keep files of its own there, and that is not what this test is about.

These are all expectations on the program as it behaves now, so nothing outside the test has to change. The one point I rely on is that both fixtures really differ from a blank chip in more than ten places. The present comment already states this as a requirement, and with the total compared, a fixture that shrinks too far is reported at the step that uses it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "avr/AvrFlashFile.h"
 #include "support/TestDirs.h"
@@ -27,6 +30,25 @@
   // back() on an empty vector.
   std::string Last(const test::CliResult& r) const { return r.Lines().empty() ? "" : r.Lines().back(); }
   test::TempDir dir;
+};
+
+// The list of differences a command printed on standard error: the addresses in the order printed,
+// and the count from the last line. Total stays 0 when that line is missing, so an expectation
+// fails instead of calling back() on an empty vector.
+struct Differences {
+  explicit Differences(const Lines& lines) {
+    for (const std::string& l : lines) {
+      if (l.starts_with("слово 0x") || l.starts_with("байт 0x")) {
+        Addresses.push_back(std::stoul(l.substr(l.find("0x")), nullptr, 16));
+      }
+    }
+    const std::string total = "Всего различий: ";
+    if (!lines.empty() && lines.back().starts_with(total)) {
+      Total = std::stoul(lines.back().substr(total.size()));
+    }
+  }
+  std::vector<unsigned long> Addresses;
+  unsigned long Total = 0;
 };
 
 // The AVR chip's flash and EEPROM live in flash.bin and eeprom.bin inside the bench directory,
@@ -63,15 +85,16 @@
     if (s.Last) {
       EXPECT_EQ(b.Last(r), s.Last);
     } else {
-      // At most ten differences, then the count, on standard error.
-      const Lines lines = r.ErrLines();
-      const auto shown = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.starts_with("слово 0x") || l.starts_with("байт 0x");
-      });
-      // Exactly ten listed differences are expected, so each fixture must differ from a blank chip
-      // in more than ten places.
-      EXPECT_EQ(shown, 10) << r.Err;
-      EXPECT_TRUE(lines.back().starts_with("Всего различий: ")) << r.Err;
+      // At most ten differences in address order, then the count of them all, on standard error.
+      const Differences found(r.ErrLines());
+      const auto& listed = found.Addresses;
+      EXPECT_EQ(listed.size(), 10u) << r.Err;
+      EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) == listed.end())
+          << "addresses repeat or go backwards\n"
+          << r.Err;
+      // Only a count above the listed lines shows that the list was cut, so each fixture must
+      // differ from a blank chip in more than ten places.
+      EXPECT_GT(found.Total, listed.size()) << r.Err;
     }
   }
 }
@@ -113,6 +136,9 @@
   const auto big = b.Run({"avr", "write-flash", "big.bin"});
   EXPECT_EQ(big.Status, 1);
   EXPECT_EQ(b.Last(big), "Ошибка: в файле 16385 слов, а в чипе 16384 слов, запись отменена");
+  // The refused write leaves the chip as it was when back.BIN was read from it.
+  EXPECT_EQ(test::ReadBytes(b.dir / "flash.bin"), test::ReadBytes(b.dir / "back.BIN"))
+      << "a refused write changed the chip";
   // I2C sizes are counted in bytes, so the same file is reported as 32770 against the 512-byte
   // 24C04.
   const auto tooBigForI2c = b.Run({"i2c", "24C04", "verify", "big.bin"});
@@ -121,6 +147,9 @@
   const auto tooBigToVerify = b.Run({"avr", "verify-flash", "big.bin"});
   EXPECT_EQ(tooBigToVerify.Status, 1);
   EXPECT_EQ(b.Last(tooBigToVerify), "Ошибка: в файле 16385 слов, а в чипе 16384 слов, проверка отменена");
+  // A refused verification compares nothing, so neither run lists a difference.
+  EXPECT_TRUE(Differences(tooBigForI2c.ErrLines()).Addresses.empty()) << tooBigForI2c.Err;
+  EXPECT_TRUE(Differences(tooBigToVerify.ErrLines()).Addresses.empty()) << tooBigToVerify.Err;
 }
 
 TEST(ImagesCli, CtrlCStopsARunningReadWithStatus130AndNoFile) {
@@ -138,8 +167,13 @@
   EXPECT_EQ(r.Status, 130) << r.Out << r.Err;
   EXPECT_TRUE(b.Last(r).starts_with("Остановлено по запросу: не выполнено — ")) << r.Out;
   EXPECT_TRUE(b.Last(r).ends_with(" страниц флеши; файл не сохранён")) << r.Out;
-  // An interrupted read must leave no partial file behind.
+  // An interrupted read must leave no partial file behind, neither under the name asked for nor
+  // under a temporary one made from it.
   EXPECT_FALSE(std::filesystem::exists(b.dir / "cut.hex"));
+  for (const auto& entry : std::filesystem::directory_iterator(b.dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("cut"), std::string::npos) << name << " is left behind";
+  }
 }
 
 }  // namespace
